RequiredPower works out the whole longitudinal power balance in one body: gradient, rolling, drag and inertial forces, auxiliary power, transmission loss and the relative power. A single term is hard to check against its formula. TransmissionEfficiency has its coefficients as bare numbers, and the two that fix the peak of the type 2 polynomial are written a second time in kPolynomialPeakKmh. Someone who recalibrates one copy silently misplaces the cap. Make each term of the balance readable by itself, and state each efficiency coefficient in one place. Computed results, stored values and function signatures must stay as they are.

RequiredPower carries the whole power balance in one sequence of local variables. It takes mass and speed, forms four forces, limits the rotating-mass term, works out the auxiliary power, sums everything into wheel, then derives a load ratio, an efficiency and a loss, and finally clamps the result into data.relativePower. The arithmetic is sound. The trouble is that nobody can check one term without reading past all the others.

The inertial part shows this best. The variable f is first set to kRotatingMassSlope * v and then overwritten in one of two branches, at or below kRotatingMassLowSpeed and above kRotatingMassHighSpeed. The slope therefore appears three times for what is one idea: limit the speed, then multiply. A reader has to compare three expressions to see that they agree.

TransmissionEfficiency has a more concrete weakness. Type 1 writes two parabolas in one conditional expression, with six unnamed numbers. Type 2 writes 0.05, 0.0098 and 0.158 in its return statement, while kPolynomialPeakKmh is computed from its own copies of 0.158 and 0.0098. The comment above that constant says that the cap keeps the loss from dividing by a vanishing efficiency, but the cap is only right as long as both copies agree.

Suppose someone recalibrates the quadratic coefficient to 0.012 in the return statement alone. The true peak moves to about 6.58 km/h with an efficiency of about 0.570, but the cap stays at about 8.06 km/h, where the polynomial is already down to about 0.544. Nothing fails to compile, and the held value is simply no longer the peak. A larger mismatch in that direction would weaken the protection that the comment promises.

I therefore give the type 2 coefficients names next to kPolynomialPeakKmh and derive the peak from those names. The polynomial uses the same constants, so a recalibration moves the curve and its cap together. The comment then describes the peak through the coefficients and no longer repeats their values, although the two speeds it mentions, 8.06 and 16.4 km/h, still describe today's calibration.

For type 1, both branches have the same shape: a linear term, minus a quadratic term, plus a constant. A small struct with these three coefficients and an at function fits that, with one constant for loads below kLoadBreak and one for loads from it upwards. The conditional then only picks the parabola. The comparison stays strict, so a load of exactly 0.2 still belongs to the upper one.

I considered putting type 2 into the same struct, because apart from its cubic term it is a parabola as well. However, its return statement adds the constant first, then subtracts the quadratic term, then adds the linear one. Evaluating it through at would change the order of the additions and could change the last bit of the result. Results must not move, so type 2 keeps its own expression and its order, and only the numbers become names.

For the balance itself, each term becomes a function in the anonymous namespace that takes the DrivingState and, where it needs one, the layer. The forces return newtons and the power terms return kilowatts. I prefer this to a struct that holds all intermediate values, because nothing needs those values after the sum. Private functions also need no new declaration, and the signature of RequiredPower does not change.

wheelPower keeps the order of the sum: gradient, rolling, drag and inertial force, then times speed, divided by kWattsPerKilowatt, plus the additional power and the auxiliary power. The products inside each force keep their order too. In inertialForce, std::clamp on the speed replaces the two branches. At both limits and beyond them it gives the same f, since a speed of exactly 0.05 or 21 m/s is its own limit.

As an example, take a speed of 20 m/s, an acceleration of 1 m/s², a mass of 20000 kg, a rated power of 300 kW and no gradient. Today f is 1.334, the effective mass is about 20671 kg, and the inertial force contributes about 413.4 kW. The auxiliary power is 3 kW because 20 is above kAuxiliaryLowSpeedLimit. The new inertialForce and auxiliaryPower use the same factors and give the same figures.

At a speed of 0 the rotating-mass term is held at 0.0667 times 0.05, all forces are multiplied by zero, and the auxiliary power for 300 kW is 2.4 kW. The loss is zero because the speed is below kStandingSpeed. transmissionLoss keeps the present condition as one positive test, an acceleration of at least 0 and a speed of at least kStandingSpeed, and returns 0 when that does not hold. I keep the comparisons in this form rather than inverting them, so that even a value that is not a number takes the same path as now.

The efficiency can be checked the same way. For type 2 at 4 m/s, which is 14.4 km/h, the cap brings the speed to about 8.06 km/h and the efficiency is about 0.687, before and after. For type 1 a load of 0.1 gives 0.78 and a load of 0.5 gives about 0.896 in both forms. The load is still limited by kLargestLoadRatio before either parabola is chosen.

In RequiredPower the check for LayerCategory::SNF stays first, so another category still returns 0.0 and leaves data untouched. After that come the wheel power, the loss on top of it, and the two stored values. relativePowerOf keeps the guard for a rated power that is not positive, which gives 0.0, and the clamp between kLowestRelativePower times the rated power and the rated power itself. The returned power stays unclamped.

The existing gearing tests already call RequiredPower for truck layers and for a PKW layer, so they should hold as they stand. Worth pinning in addition are type 1 just below and exactly at a load of 0.2, type 2 below the peak, beyond it and at kLockUpSpeed, and a power case at each rotating-mass limit. Such cases would catch a swapped coefficient or a shifted bound, which are the likely mistakes in a rewrite of this kind.

@@ -47,6 +47,15 @@
 
 // Transmission type 1: efficiency over the load ratio J in two parabolas.
 constexpr double kLoadBreak = 0.2;
+struct LoadParabola {
+  double linear;
+  double quadratic;  // subtracted
+  double constant;
+
+  constexpr double at(double j) const { return linear * j - quadratic * j * j + constant; }
+};
+constexpr LoadParabola kLowLoadEfficiency{2.7, 6.0, 0.57};           // below kLoadBreak
+constexpr LoadParabola kHighLoadEfficiency{0.1182, 0.0561, 0.8507};  // from kLoadBreak on
 // Beyond the rated power the parabola of type 1 falls to zero and below;
 // the load ratio is taken at most at full load.
 constexpr double kLargestLoadRatio = 1.0;
@@ -54,14 +63,69 @@
 // V (km/h) below.
 constexpr double kLockUpSpeed = 5.56;             // m/s
 constexpr double kLockedUpEfficiency = 0.88;
-// The polynomial 0.05 + 0.158 V - 0.0098 V^2 peaks at 0.158 / (2 * 0.0098)
-// km/h and falls to zero at 16.4 km/h: beyond its peak it keeps the peak
-// value, so the loss never divides by a vanishing efficiency.
-constexpr double kPolynomialPeakKmh = 0.158 / (2.0 * 0.0098);
+constexpr double kPolynomialConstant = 0.05;
+constexpr double kPolynomialLinear = 0.158;       // per km/h
+constexpr double kPolynomialQuadratic = 0.0098;   // per (km/h)^2, subtracted
+constexpr double kPolynomialCubicScale = 0.0002;  // per km/h, cubed with V; negligible
+// The polynomial peaks at linear / (2 * quadratic), 8.06 km/h, and falls to
+// zero at 16.4 km/h: beyond its peak it keeps the peak value, so the loss
+// never divides by a vanishing efficiency.
+constexpr double kPolynomialPeakKmh = kPolynomialLinear / (2.0 * kPolynomialQuadratic);
 // Any other transmission: a constant efficiency.
 constexpr double kOtherTransmissionEfficiency = 0.9;
 
 std::atomic<double> gAirDensity{kDefaultAirDensity};
+
+// The terms of the power balance, one function each: forces in N, powers in kW.
+
+double gradientForce(const DrivingState& s) { return s.gradient * s.massKg * kGravity; }
+
+double rollingForce(const DrivingState& s, const TFzSchicht& layer) {
+  const double coefficient = layer.rollingResistanceSpeed() * s.speed + layer.rollingResistance();
+  return coefficient * s.massKg * kGravity;
+}
+
+double dragForce(const DrivingState& s, const TFzSchicht& layer) {
+  const double tonnes = s.massKg / kKgPerTonne;
+  const double dragArea = layer.dragFactor() * kDragAreaScale * std::pow(tonnes, layer.dragExponent());
+  return AirDensity() * 0.5 * dragArea * s.speed * s.speed;
+}
+
+// The force that accelerates the vehicle together with its rotating masses.
+double inertialForce(const DrivingState& s) {
+  const double limitedSpeed = std::clamp(s.speed, kRotatingMassLowSpeed, kRotatingMassHighSpeed);
+  const double f = kRotatingMassSlope * limitedSpeed;
+  const double effectiveMass = (kEffectiveMassBase - kEffectiveMassLogFactor * std::log10(f)) * s.massKg;
+  return effectiveMass * s.acceleration;
+}
+
+double auxiliaryPower(const DrivingState& s) {
+  const double share = kAuxiliaryShare * s.ratedPowerKw;
+  if (s.speed <= kAuxiliaryLowSpeedLimit) return share * (kAuxiliarySpeedFactor * s.speed + kAuxiliaryLowSpeedBase);
+  return share;
+}
+
+// What the drivetrain has to deliver behind the transmission.
+double wheelPower(const DrivingState& s, const TFzSchicht& layer) {
+  const double force = gradientForce(s) + rollingForce(s, layer) + dragForce(s, layer) + inertialForce(s);
+  return force * s.speed / kWattsPerKilowatt + layer.additionalPower() + auxiliaryPower(s);
+}
+
+// What the transmission takes on top of the wheel power `wheel`; nothing
+// while the vehicle stands or brakes.
+double transmissionLoss(const DrivingState& s, const TFzSchicht& layer, double wheel) {
+  const bool driving = s.acceleration >= 0.0 && s.speed >= kStandingSpeed;
+  if (!driving) return 0.0;
+  const double load = s.ratedPowerKw > 0.0 ? std::fabs(wheel / s.ratedPowerKw) : 0.0;
+  const double efficiency = TransmissionEfficiency(layer.transmissionType(), load, s.speed);
+  return std::fabs(wheel / efficiency) - std::fabs(wheel);
+}
+
+// `power` as a share of the rated power, -0.2 to 1; 0 without a rated power.
+double relativePowerOf(const DrivingState& s, double power) {
+  const double rated = s.ratedPowerKw;
+  return rated > 0.0 ? std::clamp(power, kLowestRelativePower * rated, rated) / rated : 0.0;
+}
 
 const TFzSchicht* layerOf(const kernel::TFahrzeug& vehicle, TEmissionData*& data, const char* signature) {
   const kernel::TSimFahrzeug* record = vehicle.simVehicle;
@@ -87,13 +151,14 @@
   switch (transmissionType) {
     case 1: {
       const double j = std::min(load, kLargestLoadRatio);
-      return j < kLoadBreak ? 2.7 * j - 6.0 * j * j + 0.57 : 0.1182 * j - 0.0561 * j * j + 0.8507;
+      return (j < kLoadBreak ? kLowLoadEfficiency : kHighLoadEfficiency).at(j);
     }
     case 2: {
       if (speed >= kLockUpSpeed) return kLockedUpEfficiency;
       const double kmh = std::min(kMsToKmh * speed, kPolynomialPeakKmh);
-      const double u = 0.0002 * kmh;
-      return kLockedUpEfficiency * u * u * u + 0.05 - 0.0098 * kmh * kmh + 0.158 * kmh;
+      const double u = kPolynomialCubicScale * kmh;
+      return kLockedUpEfficiency * u * u * u + kPolynomialConstant - kPolynomialQuadratic * kmh * kmh +
+             kPolynomialLinear * kmh;
     }
     default:
       return kOtherTransmissionEfficiency;
@@ -102,34 +167,10 @@
 
 double RequiredPower(const DrivingState& s, const TFzSchicht& layer, TEmissionData& data) {
   if (layer.category != LayerCategory::SNF) return 0.0;
-  const double m = s.massKg;
-  const double v = s.speed;
-  const double gradientForce = s.gradient * m * kGravity;
-  const double rollingForce = (layer.rollingResistanceSpeed() * v + layer.rollingResistance()) * m * kGravity;
-  const double dragArea = layer.dragFactor() * kDragAreaScale * std::pow(m / kKgPerTonne, layer.dragExponent());
-  const double dragForce = AirDensity() * 0.5 * dragArea * v * v;
-  double f = kRotatingMassSlope * v;
-  if (v <= kRotatingMassLowSpeed) f = kRotatingMassSlope * kRotatingMassLowSpeed;
-  else if (v > kRotatingMassHighSpeed) f = kRotatingMassSlope * kRotatingMassHighSpeed;
-  const double effectiveMass = (kEffectiveMassBase - kEffectiveMassLogFactor * std::log10(f)) * m;
-  const double inertialForce = effectiveMass * s.acceleration;
-  const double auxiliary = v <= kAuxiliaryLowSpeedLimit
-                               ? kAuxiliaryShare * s.ratedPowerKw * (kAuxiliarySpeedFactor * v + kAuxiliaryLowSpeedBase)
-                               : kAuxiliaryShare * s.ratedPowerKw;
-  const double wheel = (gradientForce + rollingForce + dragForce + inertialForce) * v / kWattsPerKilowatt +
-                       layer.additionalPower() + auxiliary;
-  double loss = 0.0;
-  if (s.acceleration >= 0.0 && v >= kStandingSpeed) {
-    const double load = s.ratedPowerKw > 0.0 ? std::fabs(wheel / s.ratedPowerKw) : 0.0;
-    const double efficiency = TransmissionEfficiency(layer.transmissionType(), load, v);
-    loss = std::fabs(wheel / efficiency) - std::fabs(wheel);
-  }
-  const double power = wheel + loss;
+  const double wheel = wheelPower(s, layer);
+  const double power = wheel + transmissionLoss(s, layer, wheel);
   data.requiredPower = power;
-  data.relativePower =
-      s.ratedPowerKw > 0.0
-          ? std::clamp(power, kLowestRelativePower * s.ratedPowerKw, s.ratedPowerKw) / s.ratedPowerKw
-          : 0.0;
+  data.relativePower = relativePowerOf(s, power);
   return power;
 }
 
